Host lists are only tested inside the IPv6 bind test, which skips itself on a machine without an IPv6 loopback. There, nothing checks that a client gets past a dead server to the next one, and the one list that is tested elsewhere has two entries, both with their own port. Please cover host lists over plain IPv4: dead entries before and after the live one, entries with and without a port, a wrong password, and a list where no entry answers. Where IPv6 exists, also try a dead IPv4 entry followed by a live IPv6 one.

The only host list these tests try is in OpenConnectsOverIpv6AndHostLists. It joins "[::1]:" plus a free port with server().host() and expects ldap_open to reach the second entry. The first statement of that test is a GTEST_SKIP when server().has_ipv6() is false. On a machine without an IPv6 loopback the list is therefore never tried, although its live entry is an IPv4 address and failover itself has nothing to do with IPv6.

The list is also narrow where it does run. It has exactly two entries, the dead one comes first, and both carry their own port, so the 389 passed to ldap_open decides nothing. It goes through ldap_open only. A mistake in how the port argument is applied to list entries, or in what a handle from ldap_init does with a list, would pass unnoticed.

I prefer separate IPv4 tests to moving the skip further down in the IPv6 test. That test starts with server().host6(), so it does depend on IPv6, and a skip halfway through would report the whole test as skipped even though part of it ran. With their own names, the IPv4 cases run wherever the suite's server runs, and a failure says which property broke. The existing IPv6 checks stay as they are.

Most cases need the same steps: make a handle, bind, unbind. I put them in a fixture member, expect_list_answers, which takes the list and the port argument. It runs once with ldap_open and once with ldap_init. The two differ in when they connect: the closed-port test gets a non-null handle from ldap_init for a port where nothing listens, so that handle must connect later, at the bind. The helper binds as a person with a password, because a successful bind then shows that a server holding this data answered. It uses person 2, which the suite's server probably holds, since its options have to load generated people for the other binds.

Dead entries come from a small function, closed_host, which returns "127.0.0.1:" followed by free_port(). It sits outside the fixture because the test with no live server needs it too. There is a small race: another process could take the port between the call and the connect. The present tests already accept the same risk when they use free_port() for a closed port, so I add no new kind of flakiness, only a few more uses of it.

Take a machine without IPv6, a server on port 40002 and a closed port 40001. Today the list test is skipped there, so "127.0.0.1:40001 127.0.0.1:40002" is not tried at all. With the new tests that list goes through both ldap_open and ldap_init, and each handle must return LDAP_SUCCESS for the person's bind. The same holds with the live entry first and with two dead entries before it. The three-entry list matters because code that retries just once would still pass with two entries.

The port rule needs two lists. In "127.0.0.1:40001 127.0.0.1" with 40002 as the argument, the second entry answers only if it takes its port from the argument. In "127.0.0.1 127.0.0.1:40002" with a closed port as the argument, the first entry is refused, and the second answers only if its own port wins over the argument. If either half of the rule broke, one of these binds would fail, whereas a list whose entries all carry ports cannot tell the difference.

A wrong password is the case where moving on would be wrong. The live server sits between two dead entries, and the bind has to return LDAP_INVALID_CREDENTIALS, with the same code from ldap_get_lderrno. If the client treated a refusal by the server as a reason to try the next host, it would end at a closed port and report a connection failure instead. I use ldap_init here, since what matters is the result of the bind.

For a list with no live entry, the expectation follows the test for a single closed port: ldap_init still gives a handle, ldap_simple_bind_s returns LDAP_CONNECT_ERROR, and ldap_simple_bind returns -1 with that code in the error state. This needs no slapd, so it belongs with the plain SlapdEngine tests. I leave out what ldap_open returns when every entry is dead. A null handle is likely, but no check here states it, and I do not want to fix a guess in a test.

In the IPv6 test I add one list that crosses families the other way, a dead IPv4 entry followed by server().host6(). The present list goes from IPv6 to IPv4 only, so a socket family kept from the first attempt could go unnoticed in the other direction. The comment at the top of the file speaks of IPv6 host lists and a closed port, which would be too narrow afterwards, so its wording changes as well. Nothing in the library or the fixture header has to change.

@@ -1,7 +1,7 @@
 // Binds and ldap_result against a real slapd: anonymous and simple binds,
 // wrong passwords with the server's answer in the error state, async binds
-// collected one at a time, IPv6 host lists, a closed port, and a server
-// that dies while requests wait.
+// collected one at a time, host lists over IPv4 and IPv6, closed ports,
+// and a server that dies while requests wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,9 @@
 
 namespace almanac_test {
 namespace {
+
+// A host list entry with no server behind it.
+std::string closed_host() { return "127.0.0.1:" + std::to_string(free_port()); }
 
 class SlapdBind : public SlapdTest<SlapdBind> {
  public:
@@ -36,6 +39,20 @@
     if (text != nullptr) *text = t != nullptr ? t : "";
     if (matched != nullptr) *matched = m != nullptr ? m : "";
     return code;
+  }
+  // Binds as a person through a host list, once on a handle from ldap_open
+  // and once on one from ldap_init, which connects at the bind. The port is
+  // for the entries that name none.
+  void expect_list_answers(const std::string& list, int port) {
+    SCOPED_TRACE(list);
+    std::string user = person_dn(server().people(), 2);
+    for (bool connect_now : {true, false}) {
+      SCOPED_TRACE(connect_now ? "ldap_open" : "ldap_init");
+      LDAP* ld = connect_now ? ldap_open(list.c_str(), port) : ldap_init(list.c_str(), port);
+      ASSERT_NE(ld, nullptr);
+      EXPECT_EQ(ldap_simple_bind_s(ld, user.c_str(), person_password(2).c_str()), LDAP_SUCCESS);
+      ldap_unbind(ld);
+    }
   }
   LDAP* ld_ = nullptr;
 };
@@ -94,16 +111,51 @@
   EXPECT_EQ(error(), LDAP_TIMEOUT);
 }
 
+TEST_F(SlapdBind, HostListsPassOverClosedPorts) {
+  std::string live = server().host();
+  expect_list_answers(live + " " + closed_host(), 389);
+  expect_list_answers(closed_host() + " " + live, 389);
+  expect_list_answers(closed_host() + " " + closed_host() + " " + live, 389);
+}
+
+TEST_F(SlapdBind, HostListEntriesWithoutAPortTakeTheArgument) {
+  expect_list_answers(closed_host() + " 127.0.0.1", server().port());
+  // The first entry takes the closed port; the second keeps its own.
+  expect_list_answers("127.0.0.1 " + server().host(), free_port());
+}
+
+TEST_F(SlapdBind, WrongPasswordThroughAHostListIsNotAReasonToMoveOn) {
+  std::string list = closed_host() + " " + server().host() + " " + closed_host();
+  std::string user = person_dn(server().people(), 2);
+  LDAP* ld = ldap_init(list.c_str(), 389);
+  ASSERT_NE(ld, nullptr);
+  EXPECT_EQ(ldap_simple_bind_s(ld, user.c_str(), "not the password"), LDAP_INVALID_CREDENTIALS);
+  EXPECT_EQ(ldap_get_lderrno(ld, nullptr, nullptr), LDAP_INVALID_CREDENTIALS);
+  ldap_unbind(ld);
+}
+
 TEST_F(SlapdBind, OpenConnectsOverIpv6AndHostLists) {
   if (!server().has_ipv6()) GTEST_SKIP() << "no IPv6 loopback here";
   LDAP* ld = ldap_open(server().host6().c_str(), 389);
   ASSERT_NE(ld, nullptr);
   EXPECT_EQ(ldap_simple_bind_s(ld, nullptr, nullptr), LDAP_SUCCESS);
   ldap_unbind(ld);
+  // From a dead IPv4 entry to a live IPv6 one, then the other way round.
+  expect_list_answers(closed_host() + " " + server().host6(), 389);
   std::string list = "[::1]:" + std::to_string(free_port()) + " " + server().host();
   ld = ldap_open(list.c_str(), 389);
   ASSERT_NE(ld, nullptr) << "the second host of the list answers";
   EXPECT_EQ(ldap_simple_bind_s(ld, nullptr, nullptr), LDAP_SUCCESS);
+  ldap_unbind(ld);
+}
+
+TEST(SlapdEngine, HostListOfClosedPortsIsAConnectError) {
+  std::string list = closed_host() + " " + closed_host();
+  LDAP* ld = ldap_init(list.c_str(), 389);
+  ASSERT_NE(ld, nullptr);
+  EXPECT_EQ(ldap_simple_bind_s(ld, nullptr, nullptr), LDAP_CONNECT_ERROR);
+  EXPECT_EQ(ldap_simple_bind(ld, nullptr, nullptr), -1);
+  EXPECT_EQ(ldap_get_lderrno(ld, nullptr, nullptr), LDAP_CONNECT_ERROR);
   ldap_unbind(ld);
 }
 
